If someone moves the current log file aside or deletes it while the program runs, the writer does not notice. Its descriptor stays with the old file, so new lines land in the moved copy or vanish with the deleted one, and nothing appears under the current name.

When the log directory still exists, the writer should pick this up at the next write and log under the current name again, whether the path is empty or now holds a different regular file. If nothing can be opened there, it should carry on with the file it already has.

RotatingFileWriter::write takes the mutex and then asks only whether fd_ is below zero before it relies on the open file. A descriptor that is still open passes that test whatever has happened to the name in the directory. On POSIX systems a descriptor belongs to the file, not to the path, so a rename or an unlink from outside leaves fd_ valid and pointing at the old file.

Take a file opened as service_rCURRENT.log with fd_ at 5. An administrator renames it to service.old, and the next write passes the line "x\n". Today fd_ is 5, so no reopening happens and the line goes into service.old. If the file is deleted instead, the line goes into a file that has no name, and its contents are gone once the descriptor closes. Rotation is unlikely to repair this, because it probably starts from the current path, where the open file no longer is.

What I need is a comparison between the path and the descriptor. A small helper, path_lost_file, calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. That pair identifies a file on a POSIX system, and the inode number cannot be reused for a new file while our descriptor holds the old one. Checking only whether the link count has dropped to zero would be cheaper, but it would miss the rename, since a renamed file still has a link.

The errors need care. If lstat fails with ENOENT, the name is free and the helper returns true. Any other lstat failure, such as a missing search permission, says nothing certain about the file, so the helper returns false and the writer keeps what it has. A failing fstat gives false for the same reason. I use lstat and not stat so that a symbolic link at the path counts as a different object, even when it leads back to our own file.

The simplest repair would close fd_, set it to -1 and let the existing reopen test do the rest. That loses lines if the open then fails, for example because a directory now has the name. I prefer to call open_current while the old descriptor is still open, and to close the old one only if fd_ has changed. The new descriptor cannot have the same number as the old one, because the old one is still in use, so comparing fd_ with previous is reliable. In the rename example fd_ becomes, say, 6, descriptor 5 is closed, and "x\n" goes to a new service_rCURRENT.log. With a directory at the path, fd_ stays 5 and the line still reaches the old file.

The state that belongs to the file has to move with it. open_current already sets size_ from st_size and derives the start time from the modification time or the clock, so a replacement holding 40 bytes starts with size_ at 40 rather than the old file's length. The comment there speaks only of bytes from earlier runs, which is no longer the whole story, so I widen it. The comment at the top of the file also describes when write reopens, and it needs the new case.

write is noexcept, and building the path string can throw when memory runs out. The new check therefore sits in its own try block that swallows the exception, and fd_ is untouched if current_path fails. The cost is one path string and two stat calls per write, all under the mutex. I accept that for a log file, since checking only now and then would leave a stretch of lines in the wrong place. No signature changes, so init_log goes on calling start as it does now.

A test should start a writer, write a line, rename the current file, write again, and check that each file holds exactly its own line. Others should delete the file, and put a different regular file at the path and expect the new line appended after its contents. One with a directory at the path, well below the size limit and within the same day, should find the line in the renamed file.

@@ -1,9 +1,10 @@
 /*
  * Appends log lines to a current file and moves that file aside when it outgrows its limit or the
  * local day changes. FileLogger filters and formats a record, then hands the line to
- * RotatingFileWriter::write, which under its mutex reopens the file if needed, rotates if due and
- * appends. Rotation gives the file a timestamped name, opens a fresh one and prunes the oldest
- * names. Only start reports errors; later ones are swallowed so that callers go on.
+ * RotatingFileWriter::write, which under its mutex reopens the file if it is not open or if its
+ * path no longer leads to it, rotates if due and appends. Rotation gives the file a timestamped
+ * name, opens a fresh one and prunes the oldest names. Only start reports errors; later ones are
+ * swallowed so that callers go on.
  */
 #include "libs/zeb_common/src/lib/log_file.hpp"
 
@@ -48,6 +49,19 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `path` no longer leads to the file open as `fd`: it was moved aside or deleted, and
+// perhaps something else was put in its place.
+bool path_lost_file(int fd, const std::string& path) noexcept {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  // Only ENOENT shows that the name is gone; after any other error the open file is kept.
+  // lstat looks at a symbolic link itself, which is never the file that was opened.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // "<stem>_r2026-12-21_17-50-03[_N].<suffix>" -> (timestamp, N); nothing else.
@@ -133,7 +147,8 @@
       return false;
     }
     fd_ = fd;
-    // Starts from the existing length, so bytes from earlier runs count towards the limit.
+    // Starts from the existing length, so bytes already in the file count towards the limit, whether
+    // they come from an earlier run or from whoever put the file at this path.
     size_ = static_cast<std::uint64_t>(st.st_size);
     // An existing file was started on the day it was last written.
     auto started = existed ? std::chrono::system_clock::from_time_t(st.st_mtime) : settings_.clock->now();
@@ -148,6 +163,17 @@
 
 void RotatingFileWriter::write(std::string_view text) noexcept {
   std::lock_guard lock(mutex_);
+  try {
+    // A file moved aside or deleted from outside stays open here and would go on taking the text,
+    // so the path is compared with the descriptor before each write.
+    const int previous = fd_;
+    if (previous >= 0 && path_lost_file(previous, current_path().string())) {
+      open_current();
+      // The old descriptor is closed only once a new one has taken its place. If the open failed,
+      // fd_ is unchanged and the text still goes to the old file; the next write tries again.
+      if (fd_ != previous) ::close(previous);
+    }
+  } catch (...) {}
   // A rotation that could not open its new file leaves fd_ at -1; each later write tries again
   // here.
   if (fd_ < 0 && !open_current()) return;
